The channel list test checks the playing mark and the scroll offset only for the channel the player was opened on. It should also confirm that exactly one row is marked as playing, and that the mark and the offset follow a change of channel, so a stale list does not go unnoticed.

The present assertions read the channel list while the screen still plays the channel it was opened with. `all[8]` must not be marked as playing, and `listOffset()` must be `9 * 56 - 120`, which is 384. The other offset check opens a second screen on index 1, so it also looks at a freshly opened player. A list that remembers the index from opening passes these lines, although a viewer who zaps and then opens the list would see the wrong row marked and the wrong part of the queue.

I extend this test by zapping on the same screen. Opening a third screen on another index would be simpler, but it would repeat the situation that is already covered. `PlayerLive` offers `zapTo`, and index 4 suits the check because its offset, 4 times 56 less 120, is 104. That value is above zero, so the clamp at the top cannot hide a mistake. If the offset stays tied to index 9, the present lines accept 384, while the new expectation of 104 fails.

For the mark, looking at single rows is weak, because a second marked row elsewhere in the list would be missed. I therefore collect the `index` of every row whose `playing` field is true and compare the whole list: `{9}` before the zap and `{4}` after it. If the zap marked row 4 but left row 9 marked, the result would be `{4, 9}` and the comparison would fail. The collecting goes into a small static helper in the fixture, since the test needs it twice. It asks `channelRows` again on each call, which matters because `all` is a copy taken before the zap and cannot show the new state.

The zap does not take effect at once, so the test has to wait until `screen->index()` is 4 before it reads the list again. I use `QTest::qWaitFor` with a limit of 5000 ms and assert on it, so that a zap that never happens is reported as such and not as a wrong mark. I expect the mark and the index to change together in the session, so no further wait is probably needed.

@@ -88,6 +88,19 @@
         auto screen = std::make_unique<PlayerScreen>();
         screen->open(std::move(params), m_playback.get());
         return screen;
+    }
+
+    // The queue indexes of the rows that the channel list marks as playing. The rows are asked for
+    // on each call, so the answer fits the screen's state at that moment.
+    static QList<int> playingRows(const PlayerScreen &screen)
+    {
+        QList<int> found;
+        for (const QVariant &row : screen.channels()->channelRows({})) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value("playing").toBool())
+                found.append(fields.value("index").toInt());
+        }
+        return found;
     }
 
     // Reads of a channel's address from its start.
@@ -264,6 +277,13 @@
     // Each row is 56 high and the list starts 120 above the playing one: 9 times 56 less 120 is
     // 384.
     EXPECT_EQ(live->listOffset(), 9 * 56 - 120);
+    EXPECT_EQ(playingRows(*screen), (QList<int>{9})) << "one row is marked";
+
+    // The mark and the offset follow a change of channel: 4 times 56 less 120 is 104.
+    screen->channels()->zapTo(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->index() == 4; }, 5000));
+    EXPECT_EQ(playingRows(*screen), (QList<int>{4})) << "the mark moves with the channel";
+    EXPECT_EQ(live->listOffset(), 4 * 56 - 120);
 
     auto first = openQueue(channels, 1);
     // For index 1 the sum is 56 - 120 = -64, which is raised to 0.
